When the cleaned article markup is parsed again the way a browser reads it, the tests look only for things that can lead to script. An object, a form, a frame of a foreign page or a file address in that tree goes unnoticed, although the cleaner promises to drop those too. The re-parsed tree should be held against the whole promise, for the plain table of markup as well as for the hostile one. The cleaner's answers about a single address and about video player addresses should also be checked directly, so that a failure points at the rule that broke.

The tests judge the cleaner's output in two ways. One table compares the output string with fragments that must survive and fragments that must be gone. The other parses the output again with gumbo and walks the resulting tree with `liveParts`. The second way is the stronger one, because it judges what a page would build and not how the markup happens to be spelled.

That walk knows a short list, though. Its `banned` names are `script`, `animate`, `set`, `animatemotion` and `animatetransform`, and for attributes it reports names that start with `on` and values that contain `javascript:`. The class promises more than that. It promises no object, embed, applet, base, form, link or meta elements, iframes only of video players, and no file address apart from the cached images that it rewrites.

A small example shows the gap. Suppose the output contained `<object data=x.swf></object>`. Under the present lines, the tag is not in `banned`, the name `data` does not start with `on`, and the value `x.swf` holds no `javascript:`, so the element adds nothing to `found` and the tree check passes. With the wider list the same element yields `<object>`, which makes the list non-empty and appears in the failure message.

The plain table has the opposite weakness. It checks the `gone` fragments without regard to case, but only against the string and only for the fragments that a row happens to name. A row about links would not notice a stray form. Running the tree check on the output of each row closes that, and it costs one call and one assertion in `sanitizes`. The existing loops over `kept` and `gone` stay, since a fragment such as a comment's text leaves no trace in the tree walk.

I widen `liveParts` itself rather than write a second walker. The recursion, the care about node types and the readable findings are needed in exactly the same form, and a second function would have to repeat them. The name becomes a little loose, so the comment above it has to say that it now finds whatever the cleaner must not let through, whether or not that can run.

Elements that are always refused only need their names in `banned`. An iframe is different, because it is allowed for a player and refused otherwise. So the walk fetches its `src` with `gumbo_get_attribute` and accepts the frame only if the address starts with one of the two player prefixes that the tests already use. A frame without `src` gets an empty address, which matches neither prefix, so it is reported as well.

I could ask `ArticleHtmlSanitizer::isVideoPlayerUrl` inside the walk, which would be shorter. But then the cleaner would be its own judge: if that function started to accept everything, the cleaner would keep every frame and the walk would agree with it. Two prefixes written out in the test keep the check independent. The price is that a row with another player would need its prefix added here.

The iframe check needs the same reading of an address that the attribute loop already does: everything up to the space is dropped and the rest is lowered. I move that into a small helper, `squeezedValue`, so that both places use it. The result for existing values does not change. For example, ` JaVaScRiPt:alert(2)` still becomes `javascript:alert(2)` and is still found. Lowering also affects the path of a player address, but only the prefix matters and both prefixes are in lower case.

Two attribute findings join the old ones. `srcdoc` is reported by name, because a browser shows it in place of `src` and a good player address would then say nothing about the frame's content. A value that contains `file:` is reported because a file address has no business in the output: cached images leave with the page scheme instead. That search is a plain `contains`, so an ordinary text attribute with `file:` in it would also be reported. This is acceptable for tables whose markup we write ourselves, but whoever adds a row should know it.

The hostile table needs rows that exercise the new findings, otherwise the wider list is only tested where the markup is simple. Most of its rows rely on text that one parser takes for style content and the other for markup. I reuse four of those openings and put an object, a form and an iframe with a relative address behind them. The relative address matches neither player prefix, so the frame must not come through. The expected survivors are the same kind of fragments as before, such as `before` or `<p>t</p>`, so an output that is empty cannot pass.

The public functions `sanitizedUrl` and `isVideoPlayerUrl` deserve tables of their own. If the rule for addresses breaks, a markup row fails with a whole output string and leaves open whether parsing, the attribute handling or the address rule is to blame. A direct row names the address and compares one value. `sanitizedUrl` is documented to return empty when the attribute must go, so an empty expected value states a refusal without an extra column.

For those tables I take only addresses whose fate already follows from the existing markup rows. For instance, `a.png` must come back unchanged, `jav\tascript:alert(3)` must give an empty string, and the file in `Images` named `Cached` must become its page scheme address. I leave data images out, because their treatment might depend on the attribute they stand in, and the markup row is the right place for them. For the same reason I do not expect anything about surrounding spaces in an otherwise good address.

The main risk is a false finding in an existing row, now that the tree check also covers the plain table. Going by what the rows demand, I see none: the frames that stay have player addresses, `srcdoc` and `file:` are already expected to be gone where they occur, and the row with a form keeps only its fields. `liveAfterBrowserParse` puts `html`, `head` and `body` around the fragment, and none of these is in `banned`.

Nothing in the cleaner has to change for this. The opening comment does need new wording, since it speaks of two ways and of a search for anything that could run. It should say that the output of both markup tables is parsed again, and that two further tables ask about single addresses. What the whole set should pin down is the cleaner's documented promise, checked in the tree and, for addresses, at the rule itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the article HTML cleaner in two ways. One table of markup compares the output string with
+ * Checks the article HTML cleaner in three ways. One table of markup compares the output string with
  * fragments that must survive and fragments that must be gone. Another feeds markup whose meaning
- * depends on the parser; there the output is parsed again with gumbo, as the content of a page
- * body, and the resulting tree is searched for anything that could run. No test shares state with
+ * depends on the parser. The output of both is parsed again with gumbo, as the content of a page
+ * body, and the resulting tree is searched for anything the cleaner must not let through. Two more
+ * tables ask about single addresses, without markup around them. No test shares state with
  * another: a new cleaner is built for each conversion, with the Images folder except where its
  * absence is the point.
  */
@@ -34,8 +35,21 @@
     return QString::fromUtf8(piece.data, qsizetype(piece.length)).toLower();
 }
 
-// What a browser builds from the cleaned markup that could run or lead to script: script elements,
-// handler attributes, javascript: addresses in any attribute, and SVG animations.
+// Browsers skip tabs and line breaks inside an address scheme and ignore case. With everything up to
+// the space dropped and the rest lowered, " JaVa\tScRiPt:x" becomes "javascript:x" and is found by
+// one plain search.
+QString squeezedValue(const char* raw) {
+    QString value;
+    for (QChar c : QString::fromUtf8(raw))
+        if (c.unicode() > 0x20)
+            value.append(c.toLower());
+    return value;
+}
+
+// What a browser builds from the cleaned markup although the cleaner must not let it through. Some of
+// it could run or lead to script: script elements, handler attributes, javascript: addresses in any
+// attribute, and SVG animations. The rest is refused all the same: embedded objects, forms, base,
+// link and meta, frames of anything but a video player, srcdoc, and file addresses.
 QStringList liveParts(const GumboNode* node) {
     QStringList found;
     // Text and comments have neither attributes nor children, and reading them as elements would
@@ -48,25 +62,31 @@
         node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
     if (node->type != GUMBO_NODE_DOCUMENT) {
         const QString tag = gumboTagName(node);
-        static const QStringList banned{"script", "animate", "set", "animatemotion", "animatetransform"};
+        static const QStringList banned{"script", "animate", "set",  "animatemotion", "animatetransform",
+                                        "object", "embed",   "applet", "base",        "form",
+                                        "link",   "meta"};
         // Findings are readable text, as they end up in the failure message: <script> for an
         // element, "img onerror=alert(1)" for an attribute.
         if (banned.contains(tag))
             found << u'<' + tag + u'>';
         const GumboVector& attributes = node->v.element.attributes;
+        if (tag == QStringLiteral("iframe")) {
+            // The prefixes are written out here, so that the cleaner is not its own judge. A frame
+            // without src has an empty address, matches neither and is a finding too.
+            const GumboAttribute* src = gumbo_get_attribute(&attributes, "src");
+            const QString address = src ? squeezedValue(src->value) : QString();
+            if (!address.startsWith(u"https://www.youtube.com/embed/") &&
+                !address.startsWith(u"https://player.vimeo.com/video/"))
+                found << QStringLiteral("<iframe> of ") + address;
+        }
         for (unsigned i = 0; i < attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
             const QString name = QString::fromUtf8(a->name).toLower();
-            // Browsers skip tabs and line breaks inside an address scheme and ignore case. With
-            // everything up to the space dropped and the rest lowered, " JaVa\tScRiPt:x" becomes
-            // "javascript:x" and is found by one plain search.
-            QString value;
-            for (QChar c : QString::fromUtf8(a->value))
-                if (c.unicode() > 0x20)
-                    value.append(c.toLower());
+            const QString value = squeezedValue(a->value);
             // The address is searched for anywhere in the value, not just at its start, because an
             // attribute such as values can hold a list with the address further along.
-            if (name.startsWith(u"on") || value.contains(u"javascript:"))
+            if (name.startsWith(u"on") || name == QStringLiteral("srcdoc") ||
+                value.contains(u"javascript:") || value.contains(u"file:"))
                 found << tag + u' ' + name + u'=' + value;
         }
     }
@@ -201,6 +221,9 @@
         for (const QString& g : gone)
             QVERIFY2(!out.contains(g, Qt::CaseInsensitive),
                      qPrintable(QStringLiteral("kept %1 in %2").arg(g, out)));
+        // The lists name only what a row is about; the tree is held against the whole promise.
+        const QStringList live = liveAfterBrowserParse(out);
+        QVERIFY2(live.isEmpty(), qPrintable(live.join(u", ") + QStringLiteral(" in ") + out));
     }
 
     // Markup the two parsers read differently: what the cleaner checked must be what the page builds.
@@ -244,6 +267,21 @@
             << "<p>t</p>";
         QTest::newRow("style text that would close it") << "<style>p{}</style" + payload + "<p>t</p>"
                                                         << "<p>t</p>";
+        // The same openings in front of elements that need no script to be refused. The frame's
+        // address is relative, so it is no video player.
+        const QString elements = QStringLiteral("><object data=x.swf></object><form action=y></form>"
+                                                "<iframe src=\"z.html\"></iframe><p>after</p>");
+        QTest::newRow("refused elements after a control inside the style end tag")
+            << "<p>before</p><style>a</sty" + QString(QChar(0x01)) + "le" + elements << "before";
+        QTest::newRow("refused elements after a style in a player iframe")
+            << "<iframe src=\"https://www.youtube.com/embed/abc\"><style>a</iframe" + elements +
+                   "</style></iframe>"
+            << "youtube.com/embed/abc";
+        QTest::newRow("refused elements after a style in a textarea")
+            << "<textarea><b><style>a</textarea" + elements + "</style></b></textarea><p>t</p>"
+            << "<p>t</p>";
+        QTest::newRow("refused elements after a style in a title")
+            << "<title><style>a</title" + elements + "</style></title><p>t</p>" << "<p>t</p>";
         // The link has no href in the markup at all; the animation would supply it later, so
         // checking link addresses alone is not enough.
         QTest::newRow("animate values") << "<svg><a><animate attributeName=\"href\" "
@@ -274,6 +312,49 @@
         QVERIFY2(live.isEmpty(), qPrintable(live.join(u", ") + QStringLiteral(" in ") + out));
     }
 
+    // The rule for one address, asked without a parser in between. The values are those an attribute
+    // has after parsing, so character references are already resolved.
+    void singleAddresses_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected"); // empty: the attribute goes
+
+        QTest::newRow("web link") << "https://example.com/a?b=1&c=2" << "https://example.com/a?b=1&c=2";
+        QTest::newRow("mail link") << "mailto:a@example.com" << "mailto:a@example.com";
+        QTest::newRow("relative") << "a.png" << "a.png";
+        QTest::newRow("cached image") << "file://" + Images + "/" + Cached
+                                      << "skimlark-page://article/images/" + Cached;
+        QTest::newRow("javascript") << "javascript:alert(1)" << QString();
+        QTest::newRow("javascript in mixed case") << " JaVaScRiPt:alert(2)" << QString();
+        QTest::newRow("javascript with a tab") << "jav\tascript:alert(3)" << QString();
+        QTest::newRow("vbscript") << "vbscript:msgbox(5)" << QString();
+        QTest::newRow("file outside the folder") << "file:///etc/passwd" << QString();
+        QTest::newRow("file out of the folder again")
+            << "file://" + Images + "/../secret/" + Cached << QString();
+        QTest::newRow("file without a digest name") << "file://" + Images + "/notanmd5.png" << QString();
+    }
+
+    void singleAddresses() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ArticleHtmlSanitizer(Images).sanitizedUrl(value), expected);
+    }
+
+    void videoPlayerAddresses_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("player");
+
+        QTest::newRow("youtube") << "https://www.youtube.com/embed/abc" << true;
+        QTest::newRow("vimeo") << "https://player.vimeo.com/video/1" << true;
+        QTest::newRow("another host") << "https://evil.example/" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    }
+
+    void videoPlayerAddresses() {
+        QFETCH(QString, value);
+        QFETCH(bool, player);
+        QCOMPARE(ArticleHtmlSanitizer::isVideoPlayerUrl(value), player);
+    }
+
     // Uses the very address that is accepted when the folder is known. The surviving alt shows
     // that the image element stays and only its src is dropped.
     void withoutImagesFolderEveryFileAddressGoes() {
